The scroll bar code states its geometry several times over. The rule that keeps the thumb inside the bar is written out both when the thumb follows the list and when it is dragged, and the two conversions between thumb pixels and rows sit inside separate handlers. The press handler mixes working out where a click landed with acting on it, and the arrow direction is repeated in the timer handler. Please state each of these rules once, so that they cannot drift apart. Scrolling, paging, dragging and repeating must behave exactly as they do today.

The awkward part of this code is that its arithmetic is spread over the handlers. `UpdateThumbPosition` computes a thumb top from the list's row and clamps it with `std::clamp` against `std::max(0, height() - ThumbHeight)`. `mouseMoveEvent` writes the same clamp again for the pointer position. `Ratio` uses `height() - ThumbHeight` a third time, but without the floor at 0. Nothing is wrong today, but a change to how far the thumb may travel has to be made in three places.

The two conversions have the same problem in a milder form. Row to pixel is `int(Ratio() * m_list->ScrollPosition())`, and pixel to row is `std::floor((m_thumb_top + 1) / ratio)`. They are meant to be inverses up to rounding, and the `+ 1` only makes sense when it is read next to the truncation in the other direction. At present a reader has to find both handlers to see that, so I want the two formulas next to each other.

`mousePressEvent` has a different weakness, because it decides and acts in the same `if` chain. The first branch tests both arrow ends together and then tests `y < ArrowZone` again to learn which end it was. The thumb and paging branches each ask `ThumbShown()`, and the paging branch compares `y` with `m_thumb_top` once more inside the call to `ScrollPage`. The order of the tests matters, and it is hard to check while the actions sit between them.

I therefore put the geometry into small free functions in the unnamed namespace, next to `ThumbGrip`. `ThumbTravel` gives the largest thumb top, `ClampThumbTop` applies it, and `ThumbTopAtRow` and `RowAtThumbTop` are the two conversions. `ZoneAt` turns a press into a `Zone` value, and the handler then switches on that value. `ArrowStep` holds the direction that the press and the timer both need.

Private member functions would be the obvious alternative, since most of these values come from the widget. That would mean changing the class declaration for something that no caller needs to know about. Free functions that take the bar height, the thumb top and the ratio as arguments keep the work local, and they also show exactly what each rule depends on. `ThumbHeight` and `ArrowZone` are public constants of the class, so the functions can read them. `Ratio` stays the member that asks the list for its limit.

One detail needs care, namely that `ThumbTravel` never goes below 0, whereas `Ratio` can currently be negative. Take a bar 40 pixels high and a limit of 80. Today `Ratio` gives -9 / 80, which is -0.1125; at row 10 the product truncates to -1, and the clamp turns that into 0. With the floor inside `ThumbTravel` the ratio is 0.0 and the top is 0 again. In `mouseMoveEvent` the check is `ratio <= 0.0`, so the negative ratio and the zero ratio both return early. The difference therefore never reaches the thumb or the list.

For an ordinary bar the numbers are the same throughout. With a height of 209 and a limit of 80, the travel is 160 and the ratio is 2.0. At row 25 the thumb top is 50 under the present expression and under `ThumbTopAtRow`. If the user then drags to a pointer position of 83, subtracting `ThumbGrip` gives 59, and the floor of 60 / 2.0 is row 30. The list scrolls 5 rows, both now and through `RowAtThumbTop`. The operands and the order of the operations stay the same, so rounding does not shift either.

For presses on that same bar, with the thumb top at 50, the thumb covers 50 to 98. A press at 60 starts a drag, a press at 40 pages up and a press at 99 pages down. `ZoneAt` returns `Thumb`, `PageUp` and `PageDown` for those three. When the thumb is at 0, a press at 3 lies on both the thumb and the upper arrow zone, and it must still mean one line up. That is why the arrow tests come first in `ZoneAt`, and why the comment explaining that order moves there with them.

Two boundary cases need the same attention. On a bar so short that the arrow zones overlap, the present code lets the upper one win, because `m_up_held` is set from `y < ArrowZone` alone; testing the upper zone first in `ZoneAt` preserves that. When everything fits and no thumb is shown, a press between the arrows does nothing except request a repaint. That case becomes `Empty`, and the `update()` after the switch still runs for it.

The handler now asks `ThumbShown()` before it knows whether the press is on an arrow, while today the arrow branch skips that call. `ThumbShown` is const and only compares the list's `ScrollLimit()`, which is const too, with 0, so I expect no effect beyond a cheap extra query. Passing the answer as a `bool` is worth it, because `ZoneAt` then needs no access to the list.

In `OnRepeat` only the direction expression changes. The press still scrolls one line at once and starts the timer with `FirstRepeatMs`, and the timer handler still switches to `RepeatMs` before it scrolls. I leave the two scroll calls separate, because making the press go through `OnRepeat` would first start the short interval and then have to override it. That would save one line and make the timing harder to follow.

Callers have nothing to adapt to: the list still calls `UpdateThumbPosition()` when it scrolls, and the dialog still creates the bar and sets its images. Tests should pin behaviour through the public interface, not the helpers. Useful cases are a press on an arrow zone that the thumb overlaps, presses on the last thumb pixel and the one below it, a drag that lands on a known row, and a bar shorter than the thumb whose `ThumbTop()` stays at 0. `RepeatInterval()` can confirm that a press on either arrow starts at 250 and that a press elsewhere leaves it at 0.

@@ -21,6 +21,45 @@
 // The thumb is dragged by its middle.
 constexpr int ThumbGrip = 24;
 
+// What a press on the bar lands on.
+enum class Zone { UpArrow, DownArrow, Thumb, PageUp, PageDown, Empty };
+
+// The largest thumb top that keeps the thumb inside the bar; 0 for a bar shorter than the thumb.
+int ThumbTravel(int bar_height) {
+    return std::max(0, bar_height - CSkinVerticleScrollbar::ThumbHeight);
+}
+
+int ClampThumbTop(int top, int bar_height) {
+    return std::clamp(top, 0, ThumbTravel(bar_height));
+}
+
+// Where the thumb sits for a row; ratio is thumb pixels per row.
+int ThumbTopAtRow(int row, double ratio, int bar_height) {
+    return ClampThumbTop(int(ratio * row), bar_height);
+}
+
+// The way back, for a ratio above 0. The added pixel makes up for the one that
+// ThumbTopAtRow may cut off.
+int RowAtThumbTop(int top, double ratio) {
+    return int(std::floor((top + 1) / ratio));
+}
+
+// The rows that one arrow step scrolls.
+int ArrowStep(bool up) {
+    return up ? -1 : 1;
+}
+
+Zone ZoneAt(int y, int bar_height, int thumb_top, bool thumb_shown) {
+    // The arrow zones come first: with the thumb at an end they overlap it,
+    // and a click at the very end means "one line".
+    if (y < CSkinVerticleScrollbar::ArrowZone) return Zone::UpArrow;
+    if (y >= bar_height - CSkinVerticleScrollbar::ArrowZone) return Zone::DownArrow;
+    if (!thumb_shown) return Zone::Empty;
+    if (y < thumb_top) return Zone::PageUp;
+    if (y >= thumb_top + CSkinVerticleScrollbar::ThumbHeight) return Zone::PageDown;
+    return Zone::Thumb;
+}
+
 }  // namespace
 
 CSkinVerticleScrollbar::CSkinVerticleScrollbar(QWidget* parent) : QWidget(parent) {
@@ -41,14 +80,12 @@
     int limit = m_list ? m_list->ScrollLimit() : 0;
     // Ratio is thumb pixels per row. A bar 160 pixels taller than the thumb with a limit of 80
     // gives 2.0. With no scroll range it is 0.
-    return limit > 0 ? double(height() - ThumbHeight) / limit : 0.0;
+    return limit > 0 ? double(ThumbTravel(height())) / limit : 0.0;
 }
 
 void CSkinVerticleScrollbar::UpdateThumbPosition() {
     if (!m_list || m_dragging) return;
-    int top = int(Ratio() * m_list->ScrollPosition());
-    // Clamped so the thumb stays inside the bar; a bar shorter than the thumb pins it at 0.
-    top = std::clamp(top, 0, std::max(0, height() - ThumbHeight));
+    int top = ThumbTopAtRow(m_list->ScrollPosition(), Ratio(), height());
     // Repaints only when the thumb actually moves.
     if (top != m_thumb_top) {
         m_thumb_top = top;
@@ -65,19 +102,27 @@
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* event) {
     if (!m_list || event->button() != Qt::LeftButton) return;
     int y = int(event->position().y());
-    // The arrow zones come first: with the thumb at an end they overlap it,
-    // and a click at the very end means "one line".
-    if (y < ArrowZone || y >= height() - ArrowZone) {
-        m_up_held = y < ArrowZone;
-        m_down_held = !m_up_held;
-        m_list->ScrollLines(m_up_held ? -1 : 1);
-        // The first repeat waits FirstRepeatMs, and OnRepeat then switches to RepeatMs.
-        m_repeat.start(FirstRepeatMs);
-    } else if (ThumbShown() && y >= m_thumb_top && y < m_thumb_top + ThumbHeight) {
-        m_dragging = true;
-    } else if (ThumbShown()) {
-        // A click above the thumb pages up; a click below it pages down.
-        m_list->ScrollPage(y < m_thumb_top ? -1 : 1);
+    Zone zone = ZoneAt(y, height(), m_thumb_top, ThumbShown());
+    switch (zone) {
+        case Zone::UpArrow:
+        case Zone::DownArrow:
+            m_up_held = zone == Zone::UpArrow;
+            m_down_held = !m_up_held;
+            m_list->ScrollLines(ArrowStep(m_up_held));
+            // The first repeat waits FirstRepeatMs, and OnRepeat then switches to RepeatMs.
+            m_repeat.start(FirstRepeatMs);
+            break;
+        case Zone::Thumb:
+            m_dragging = true;
+            break;
+        case Zone::PageUp:
+            m_list->ScrollPage(-1);
+            break;
+        case Zone::PageDown:
+            m_list->ScrollPage(1);
+            break;
+        case Zone::Empty:
+            break;
     }
     update();
 }
@@ -88,10 +133,9 @@
     // With no scroll range there is nothing to drag.
     if (ratio <= 0.0) return;
     // The thumb top sits ThumbGrip pixels above the pointer, clamped to the bar.
-    m_thumb_top = std::clamp(int(event->position().y()) - ThumbGrip, 0, std::max(0, height() - ThumbHeight));
-    // The target row is floor((top+1)/ratio). For example, with ratio 2.0, top 59 and current row
-    // 25, it scrolls 5 rows to row 30.
-    int lines = int(std::floor((m_thumb_top + 1) / ratio)) - m_list->ScrollPosition();
+    m_thumb_top = ClampThumbTop(int(event->position().y()) - ThumbGrip, height());
+    // For example, with ratio 2.0, top 59 and current row 25, it scrolls 5 rows to row 30.
+    int lines = RowAtThumbTop(m_thumb_top, ratio) - m_list->ScrollPosition();
     if (lines != 0) m_list->ScrollLines(lines);
     update();
 }
@@ -114,7 +158,7 @@
     }
     // The timer is restarted only when its interval must change, so it is not reset on every tick.
     if (m_repeat.interval() != RepeatMs) m_repeat.start(RepeatMs);
-    m_list->ScrollLines(m_up_held ? -1 : 1);
+    m_list->ScrollLines(ArrowStep(m_up_held));
 }
 
 void CSkinVerticleScrollbar::StopArrows() {
